The help dialog's controls copy their text and position from the help text table, and this can run as initialization code at every program start, although the values are fixed when the program is built. Do this work at compile time to keep start-up cheap, and leave the dialog's contents unchanged.

kHelpLines is declared const, and its initializers are literals, so the table itself needs no code at start-up. kControls is different because its help rows read kHelpLines[0].text, kHelpLines[0].y and so on. A const object of class type that is not constexpr cannot be read in a constant expression, so the language treats the initialization of kControls as dynamic. An optimizing compiler may still fold the copies, but nothing obliges it to, and a debug build probably runs them. The present comment even relies on the run-time order of initialization within the source file.

I make both arrays constexpr. kControls alone would not compile that way, because its rows would still read a table that is not usable in constant expressions. constinit on kControls would fail for the same reason. Writing the texts directly into the rows would also avoid the copies, but then the wording would no longer live in the table alone. The gain is small, since this code runs once per start and not in a loop, but it costs nothing at run time and the compiler enforces it from then on.

The header declares kHelpLines as extern const HelpLine[28]. A constexpr definition has the same type, and it keeps external linkage because that declaration comes first, so other files can still use the table. The table must still stand above kControls, but now because a constant expression needs the value to be defined already. The comment therefore has to give this reason instead of the initialization order.

The finished values do not change. The row for kHelpLines[0] has top 0, width 314, height 8 and the text that begins "The main box contains" both now and afterwards. The difference lies before dynamic initialization has run: if the compiler does not fold the copies, that row's text is still a null pointer at that moment, whereas with constexpr it already points to the string. A test should pin down that the help rows reachable through kInfoDialogTemplate carry the same text and top as the matching entries of kHelpLines. The constexpr on kControls itself makes the build fail if a row ever stops being constant.

@@ -9,10 +9,12 @@
 
 // The tops are spaced by hand: 8 units, the height of a text, to the next line of a paragraph, and
 // 10 to the first line of a new one, as in 0, 8, 18. A line inserted in the middle moves the tops
-// of all lines below it. Continuation lines start with a blank, which indents them a little. The
-// table stands before kControls because that array copies its values, and objects in one source
-// file are initialized in the order of their definition.
-const HelpLine kHelpLines[28] = {
+// of all lines below it. Continuation lines start with a blank, which indents them a little.
+//
+// The table is constexpr so that kControls can copy its values at compile time. Other files can
+// still use it, because the header declares it extern before this definition. It stands before
+// kControls because a constant expression can only read a value that is already defined.
+constexpr HelpLine kHelpLines[28] = {
     {0, "The main box contains the list of paths to check.  Clicking on one of the paths will delete the"},
     {8, " path from the list."},
     {18, "Select the path you want to add to the list by selecting the drive in the drive selector box and"},
@@ -53,7 +55,10 @@
 // at 236 and is 8 high, so it ends at 244, just where the OK button begins; another line of help
 // means moving the button down and making the dialog taller. The texts all carry kIdNoControl, so
 // an id cannot tell one from another. The button is the only tab stop.
-const ControlTemplate kControls[] = {
+//
+// The array is constexpr so that the compiler has to build the rows itself: no code fills them
+// when the program starts, and a row with a value that is not constant does not compile.
+constexpr ControlTemplate kControls[] = {
     {kIdOkButton, K::PushButton, "OK", 128, 244, 50, 14,
      V | kStyleTabStop | kStyleDefaultButton},
     {kIdNoControl, K::StaticText, kHelpLines[0].text, 2, kHelpLines[0].y, 314, 8, V},
